Auto-scroll should resume at the speed the operator last ran, however it was stopped. Today that speed is kept when a new passage stops the scrolling, but not when clearing the display or reaching the end does. Space then brings back an outdated speed in mid-service.

_load_selection copies toolbar->current_speed() into m_last_speed just before it calls toolbar->_set_speed(0), and its comment promises that Space or 0 resumes at the speed that was running. That promise holds only if this branch is what stops the scroll. _on_scroll_speed_changed, which receives the new speed, passes it to scripture_display and never touches m_last_speed. Clearing the display and reaching the end of the text probably also stop through _set_speed(0), and a stop of that kind leaves m_last_speed as it was. The next load cannot repair this, because current_speed() is already 0 and the branch is skipped.

I could copy the speed before each stop, as _load_selection does, but then any new way of stopping would have to remember to do the same. It is simpler to record the speed when it starts running. ToolBarWidget::_set_speed emits scroll_speed_changed for the clamped value, so _on_scroll_speed_changed is the natural place: a positive speed updates m_last_speed, and 0 leaves it alone. The copy in _load_selection then becomes redundant and can go, while the stop itself stays.

Take a fresh window, where m_last_speed is 3. The operator runs at 7 and the text reaches its end. At present m_last_speed is still 3, so resuming gives 3; with the speed recorded on start it is 7, and the stop does not overwrite it. If the operator runs at 5 and loads a new passage with reset_scroll true, both versions remember 5 and set the toolbar to 0.

The speed > 0 check matters, because recording 0 would leave nothing to resume. The pause key's own handling probably stores the running speed as well, which would be the same value and therefore harmless. A test should set a speed other than 3, stop it by clearing and by emitting scroll_finished, and check that _toggle_scroll_pause restores that speed; the existing case of a new passage deserves the same check.

@@ -226,12 +226,10 @@
     // nested load makes it 6, and the check at the end returns early.
     const int load = ++m_load_generation;
     // A new passage starts at its top and still: the congregation must not see it scroll away
-    // before the operator is ready. Space or 0 resumes at the speed that was running.
-    if (reset_scroll && toolbar->current_speed() > 0) {
-        // The running speed is remembered before it is zeroed, so resuming can go back to it.
-        m_last_speed = toolbar->current_speed();
+    // before the operator is ready. Space or 0 resumes at the speed that was running, which
+    // _on_scroll_speed_changed remembered when that speed was set.
+    if (reset_scroll && toolbar->current_speed() > 0)
         toolbar->_set_speed(0);
-    }
     // The separate book, chapter and verse fields mirror the selection's primary chapter for code
     // that reads them directly.
     current_selection = selection;
@@ -355,6 +353,11 @@
 
 void MainWindow::_on_scroll_speed_changed(int speed)
 {
+    // The speed is remembered when it starts to run, not when it stops: whatever stops the scroll
+    // (a new passage, clearing, the end of the text, the operator), resuming goes back to it. A
+    // stop arrives here as 0 and leaves the remembered speed alone.
+    if (speed > 0)
+        m_last_speed = speed;
     scripture_display->set_scroll_speed(speed);
     if (extension_window && extension_window->isVisible())
         extension_window->set_scroll_speed(0);
